A database file created before a column was introduced keeps its old group and member tables. Start-up reports success on such a file, yet statements that name the missing column then fail, so existing groups look absent and new ones cannot be stored. Opening such a database should bring these two tables up to the current columns, keep the rows and give them the column's default value. If a table cannot be completed, creating the tables should report failure. Fresh and current databases should behave as today, and the column definitions should agree with the lists used for reading and inserting.

The problem starts in `createTables`. It sends `CREATE TABLE IF NOT EXISTS` for `chat_groups` and `group_members`, and SQLite treats that statement as a successful no-op when a table of that name already exists. It does not compare the columns. So the function returns true for a table that has the right name and an older shape, and the comment above it even says that a new column does not reach an existing table.

The failure then appears later and in a worse place. `kGroupColumns` names all twelve columns of a group, and the statements built from it name them whatever the table holds. Take a file whose `chat_groups` was created without `all_muted`. Under the present lines start-up succeeds, and the first look-up of a group fails because the column does not exist. `Sql::lookUp` answers nothing in that case, which is also its answer for a group that is not there. `insertGroup` fails for the same reason, because its column list comes from the same constant.

The database path in the configuration can be a file for the server program, so a database that outlives one build of the service is a normal situation. Deleting the file would cure the mismatch, but it would also lose every group in it. The schema already carries what a better answer needs: most columns have a `DEFAULT`, and that is the value an old row should get.

I want start-up to compare the columns a table has with the columns this code needs, and to add the difference with `ALTER TABLE ... ADD COLUMN`. SQLite does this without rewriting the rows, and a row stored earlier reads the default of the new column. In the example above, the comparison finds eleven of the twelve names, one statement adds `all_muted INTEGER NOT NULL DEFAULT 0`, and the old groups read as not muted.

A schema version with numbered upgrade steps is the obvious alternative. I decide against it here because existing files carry no group schema version that I know of, so the first step would have to inspect the columns anyway. It would also bring a stored number that has to be kept in line with the definitions. Comparing names needs no new stored state, and it gives the right result whichever column is missing.

The comparison needs the column definitions as data, while today they sit inside two long SQL strings, with the names repeated in `kGroupColumns` and `kMemberColumns`. Adding a third copy for the upgrade would invite the very drift I am trying to repair. So I describe each column once, as a name and the rest of its definition, in `kGroupSchema` and `kMemberSchema`. The `CREATE TABLE` text, the `ALTER TABLE` text and the two name lists are all derived from those.

The placeholders in `insertGroup` and `saveMember` belong to the same description. They are twelve and eight question marks typed by hand, and their number has to equal the number of columns. Once the names come from the schema, a hand-written count would be the next thing to fall behind, so I derive it too. What stays manual is the reader function and the list of bound values, because they tie a column to a field of the record. The comment on the order has to say that.

The order of the schema entries must therefore match the present lists exactly, since values are read by index and bound by position. The order inside the table matters less. `ADD COLUMN` always appends, so an upgraded `chat_groups` can have `all_muted` after `dismissed`, although the schema puts it earlier. This does no harm, because the `SELECT` and `INSERT` statements built from these lists name their columns instead of relying on the table's own order.

For a fresh database the generated statement should have the same content as the one written out today. That is why `group_id` of `chat_groups` keeps `TEXT PRIMARY KEY` in its own definition, while the two-column key of `group_members` is passed separately and joined after the last column. After creation the comparison finds every name present and no `ALTER TABLE` runs. The same holds for a file that is already current, so the extra cost there is one small query per table at start-up.

Not every column can be added afterwards. SQLite refuses a `NOT NULL` column without a default when the table holds rows, and it refuses a `PRIMARY KEY` column altogether. If `owner` were missing from a filled `chat_groups`, there would be no honest value to invent for it. The `ALTER TABLE` then fails, `ensureTable` returns false and `createTables` returns false with it. `ChatCore::open` is documented to return false when the schema is unusable, so refusing at that point fits better than running and failing on each group request.

Several columns can be missing at once. With `join_seq` and `mute_until` both absent from `group_members`, the present code again reports success, while the new code runs two `ALTER TABLE` statements and leaves 0 in both columns of the old rows. For `mute_until` that means never muted. For `join_seq` it means that no sequence was recorded at joining, which is what the schema's own default already says. If the second statement failed, the first column would remain, and the next start would only have to add the other one. I therefore see no need for a transaction around the upgrade.

I read the present names through `pragma_table_info(?)`, with the table name as a bound value, which keeps to the rule of the `Sql` class that values are bound. The upsert in `saveMember` already needs an SQLite version newer than the one that introduced this function. The names are collected in a list before anything is altered, so the query is finished when the first `ALTER TABLE` runs. A failed query has to stay distinct from an empty list; otherwise the code would try to add columns that exist. For that reason the helper returns an optional.

The sequence in `createTables` also matters. The indexes on `group_members` are created after its table has been completed, so an index may later cover a column that was only just added. `&&` still stops the chain at the first failure. Columns that a table has and the schema does not know are left in place, because dropping data is no part of bringing a table up to date.

A test should prepare a database file with a `chat_groups` table that lacks `all_muted` and holds one group, open the service on it, and expect `find` to return that group with `allMuted` false and its other fields intact. A matching case for `group_members` should drop both `join_seq` and `mute_until` and then save a member. Opening the same file a second time should succeed and change nothing. A table with a row but without `owner` should make `createTables` return false. The existing group tests on fresh databases probably cover the reading order already, since a swapped column would mix up the fields.

@@ -4,7 +4,9 @@
  * reader functions and the bound values must agree in order. A user moves between the current and
  * former member tables: saving a member clears the former entry, while removal or dismissal
  * creates one. Reads open no state of their own; they query the core's database on each call, and
- * the JSON builders combine group data with the user and conversation stores.
+ * the JSON builders combine group data with the user and conversation stores. The columns of groups
+ * and current members are described once, as data; opening an older database adds the ones that its
+ * tables lack.
  */
 #include "devserver/core/group_store.h"
 
@@ -20,15 +22,43 @@
 namespace velora::devserver {
 
 namespace {
+// One column of a table: its name and the rest of its SQL definition.
+struct Column {
+    const char* name;
+    const char* definition;
+    QString sql() const { return QString::fromLatin1(name) + QLatin1Char(' ') + QLatin1String(definition); }
+};
+
 // The order is a contract: readGroup picks values by index and insertGroup binds them in the same
-// sequence. A new column has to be added at the same place in all three, and in the table
-// definition.
-const QString kGroupColumns = QStringLiteral(
-    "group_id, group_type, name, face_url, introduction, notification, owner, create_time, add_opt, all_muted, "
-    "custom_info, dismissed");
+// sequence. A new column has to be added at the same place in all three. It needs a default, since
+// SQLite cannot add a NOT NULL column without one to a table that holds rows.
+const QList<Column> kGroupSchema{
+    {"group_id", "TEXT PRIMARY KEY"}, {"group_type", "TEXT NOT NULL"},
+    {"name", "TEXT NOT NULL DEFAULT ''"}, {"face_url", "TEXT NOT NULL DEFAULT ''"},
+    {"introduction", "TEXT NOT NULL DEFAULT ''"}, {"notification", "TEXT NOT NULL DEFAULT ''"},
+    {"owner", "TEXT NOT NULL"}, {"create_time", "INTEGER NOT NULL"},
+    {"add_opt", "TEXT NOT NULL DEFAULT ''"}, {"all_muted", "INTEGER NOT NULL DEFAULT 0"},
+    {"custom_info", "TEXT NOT NULL DEFAULT '{}'"}, {"dismissed", "INTEGER NOT NULL DEFAULT 0"}};
 // Same contract as the group columns, here between readMember and the values bound in saveMember.
-const QString kMemberColumns = QStringLiteral(
-    "group_id, user_id, role, join_time, join_seq, name_card, mute_until, custom_info");
+const QList<Column> kMemberSchema{
+    {"group_id", "TEXT NOT NULL"}, {"user_id", "TEXT NOT NULL"},
+    {"role", "INTEGER NOT NULL"}, {"join_time", "INTEGER NOT NULL"},
+    {"join_seq", "INTEGER NOT NULL DEFAULT 0"}, {"name_card", "TEXT NOT NULL DEFAULT ''"},
+    {"mute_until", "INTEGER NOT NULL DEFAULT 0"}, {"custom_info", "TEXT NOT NULL DEFAULT '{}'"}};
+
+QString namesOf(const QList<Column>& columns) {
+    QStringList names;
+    for (const auto& c : columns) names.append(QString::fromLatin1(c.name));
+    return names.join(QStringLiteral(", "));
+}
+// One placeholder for each column, for the VALUES part of an INSERT.
+QString marksOf(const QList<Column>& columns) {
+    return QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+}
+const QString kGroupColumns = namesOf(kGroupSchema);
+const QString kGroupMarks = marksOf(kGroupSchema);
+const QString kMemberColumns = namesOf(kMemberSchema);
+const QString kMemberMarks = marksOf(kMemberSchema);
 // Shared by cursorOf and memberPage so that both sides use one alphabet. The URL variant without
 // padding leaves only letters, digits, "-" and "_" in a cursor.
 constexpr auto kCursorEncoding = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
@@ -68,6 +98,35 @@
     return m;
 }
 
+// The names of the columns a table has in the database; nothing when the query failed.
+std::optional<QStringList> columnsIn(const QSqlDatabase& db, const QString& table) {
+    auto q = Sql::run(db, QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table});
+    if (!q) return std::nullopt;
+    QStringList names;
+    while (q->next()) names.append(q->value(0).toString());
+    return names;
+}
+
+// Creates the table, or adds the columns that an existing one lacks; its rows then read the default
+// of each new column. False when a column cannot be added, such as one that has no default.
+bool ensureTable(const QSqlDatabase& db, const QString& table, const QList<Column>& columns,
+                 const QString& constraint = QString()) {
+    QStringList parts;
+    for (const auto& c : columns) parts.append(c.sql());
+    if (!constraint.isEmpty()) parts.append(constraint);
+    if (!Sql::exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS ") + table + QStringLiteral(" (") +
+                           parts.join(QStringLiteral(", ")) + QLatin1Char(')')))
+        return false;
+    const auto present = columnsIn(db, table);
+    if (!present) return false;
+    for (const auto& c : columns) {
+        if (present->contains(QString::fromLatin1(c.name))) continue;
+        if (!Sql::exec(db, QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD COLUMN ") + c.sql()))
+            return false;
+    }
+    return true;
+}
+
 // Encodes the sort key of a row, not an offset: a member with joinTime 1700 and userID "bob"
 // becomes the array [1700,"bob"] in compact JSON, then Base64. Members who join or leave between
 // two page requests therefore do not shift the position.
@@ -83,27 +142,14 @@
     return customInfo.value(QLatin1String("whitelist")).toString() == QLatin1String("1");
 }
 
-// The chain stops at the first statement that fails and returns false. Each statement has IF NOT
-// EXISTS, so running it on an existing database keeps the data, but it also means that a column
-// added here does not reach a table that already exists.
+// The chain stops at the first statement that fails and returns false. Running it on an existing
+// database keeps the data, and ensureTable completes a group or member table that was created
+// before one of its columns was defined. The indexes come after the columns they are built on.
 bool GroupStore::createTables(ChatCore& core) {
     const auto db = core.database();
-    return Sql::exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS chat_groups ("
-                                        "group_id TEXT PRIMARY KEY, group_type TEXT NOT NULL, "
-                                        "name TEXT NOT NULL DEFAULT '', face_url TEXT NOT NULL DEFAULT '', "
-                                        "introduction TEXT NOT NULL DEFAULT '', "
-                                        "notification TEXT NOT NULL DEFAULT '', owner TEXT NOT NULL, "
-                                        "create_time INTEGER NOT NULL, add_opt TEXT NOT NULL DEFAULT '', "
-                                        "all_muted INTEGER NOT NULL DEFAULT 0, "
-                                        "custom_info TEXT NOT NULL DEFAULT '{}', "
-                                        "dismissed INTEGER NOT NULL DEFAULT 0)")) &&
-           Sql::exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS group_members ("
-                                        "group_id TEXT NOT NULL, user_id TEXT NOT NULL, role INTEGER NOT NULL, "
-                                        "join_time INTEGER NOT NULL, join_seq INTEGER NOT NULL DEFAULT 0, "
-                                        "name_card TEXT NOT NULL DEFAULT '', "
-                                        "mute_until INTEGER NOT NULL DEFAULT 0, "
-                                        "custom_info TEXT NOT NULL DEFAULT '{}', "
-                                        "PRIMARY KEY(group_id, user_id))")) &&
+    return ensureTable(db, QStringLiteral("chat_groups"), kGroupSchema) &&
+           ensureTable(db, QStringLiteral("group_members"), kMemberSchema,
+                       QStringLiteral("PRIMARY KEY(group_id, user_id)")) &&
            Sql::exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS group_members_by_user "
                                         "ON group_members(user_id)")) &&
            Sql::exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS group_members_by_join "
@@ -126,7 +172,7 @@
 bool GroupStore::insertGroup(const GroupRecord& g) {
     return Sql::exec(core_.database(),
                      QStringLiteral("INSERT INTO chat_groups(") + kGroupColumns +
-                         QStringLiteral(") VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                         QStringLiteral(") VALUES(") + kGroupMarks + QLatin1Char(')'),
                      {g.groupID, g.groupType, g.name, g.faceUrl, g.introduction, g.notification, g.owner, g.createTime,
                       g.addOpt, g.allMuted ? 1 : 0, compact(g.customInfo), g.dismissed ? 1 : 0});
 }
@@ -220,7 +266,8 @@
     const auto db = core_.database();
     return Sql::exec(db,
                      QStringLiteral("INSERT INTO group_members(") + kMemberColumns +
-                         QStringLiteral(") VALUES(?, ?, ?, ?, ?, ?, ?, ?) "
+                         QStringLiteral(") VALUES(") + kMemberMarks +
+                         QStringLiteral(") "
                                         "ON CONFLICT(group_id, user_id) DO UPDATE SET role = excluded.role, "
                                         "name_card = excluded.name_card, mute_until = excluded.mute_until, "
                                         "custom_info = excluded.custom_info"),
